When the headless run behind the contact sheet goes wrong, the test leaves a person little to look at. A missing screenshot, or one that can't be read or has the wrong size, means no sheet is written, and any earlier `rooms.png` stays there looking current. The output the failure message points to may also be deleted. Please tile whatever screenshots exist, with an unusable one clearly marked in its place. If there are none, no old sheet should remain. Keep the temp folder when the test fails. Such runs must still fail.

The sheet exists so that a person can look over the rooms, and they need that most when something has gone wrong. At present the test gives up at exactly that point. `ASSERT_EQ(shots.size(), 12u)` ends the test body when the count is off, and the three assertions on each shot end it on the first picture that can't be read or has the wrong size. All of these come before `saveToPNG`, so any of them means that no sheet is written.

The cause is that fatal assertions guard things that are wrong but don't stop the tiling. A count of 9 instead of 12 is a failure, yet nine pictures can be tiled as well as twelve. Only two conditions matter to the mechanics. There must be at least one shot, because otherwise the sheet has no tiles, and a shot must be 320 by 480 before its rows are copied, because otherwise the `memcpy` would read past the shot or leave out part of it. I therefore make the count check an `EXPECT_EQ`, follow it with a fatal check for an empty list, and turn the checks on each shot into expectations plus a branch that avoids the copy.

Take a run that stops after 9 screenshots. Under the present lines the count check compares 9 with 12, the test ends, and `rooms.png` is either absent or left over from an earlier run. Under the new lines the count check still fails, but tiling goes on: rounding up gives (9 + 5) / 6 = 2 rows, the nine shots take the first nine places, and the last three places stay white. The message also names `out.txt` in the temp folder, where the program's output goes.

Now suppose all twelve files exist, but the one at index 2 is 640 by 960. Today `ASSERT_EQ(shot.getWidth(), w)` compares 640 with 320 and ends the test, so the other eleven good pictures are lost to the viewer. With the new lines both size expectations fail and name the file. The tile at x 8 + 2 * 328 = 664, y 8 is filled with opaque magenta, and the loop moves on to the next shot. A file that can't be decoded takes the same path, except that its sizes aren't compared, since `initWithImageFile` has returned false and the dimensions would only add noise.

I considered simply skipping a bad shot and leaving its tile blank. But white already means an unused place on a partly filled row, so a blank tile in the middle would be easy to misread or overlook. A flat, loud colour that is unlikely to fill a whole room picture is clearer, and `markBadTile` needs only the pixel buffer, the sheet width and the tile's corner and size. It writes all four bytes of each pixel, so the alpha stays 255 like the rest of the sheet.

The listing needs care too. `fs::directory_iterator` throws when `tmp + "/shots"` doesn't exist, and that probably happens when the program ends before its first screenshot. The test then fails with a filesystem exception instead of a plain statement that there are no screenshots. I move the listing into `listShots`, which returns an empty vector when the folder is missing, and let the count check and the check for an empty list report it. Sorting stays, but its comment needs a qualification: if a shot in the middle is missing, the later ones move up one place, so positions are stable only between runs that take the same shots.

A stale sheet is the other trap. If a run yields no screenshots, there is nothing to write, and an older `rooms.png` would look like this run's result. I remove it before the checks that can end the test. `fs::remove` simply returns false when the file isn't there, so a fresh build folder is fine. The path is now needed in two places, so it gets a name, `sheetPath`.

Finally, `fs::remove_all(tmp)` runs whenever the body reaches its end, even after a failed expectation. The exit code check is an `EXPECT_EQ` whose message says to see `out.txt` in that folder. If the program exits with 3 but has taken all twelve screenshots, the test reports the failure and then deletes the very file it refers to. Since more failures now let the body run to its end, this would get worse, so the folder is removed only when `HasFailure()` is false. The cost is a leftover temp folder for each failed run, which is what someone investigating wants.

No check gets weaker. The count, readability, width and height still fail the test when they are wrong; they just no longer end it. For a good run the tiling is the same: twelve shots of 320 by 480 go through the same copy into the same places, and the temp folder is cleaned up. What the test itself should keep pinning down is that all twelve shots are present and of the right size, and a sheet with a magenta tile must never come from a passing test.

@@ -1,5 +1,7 @@
 // Plays contact_sheet/rooms.txt on a save with every room unlocked and tiles its screenshots into
 // <build>/contact_sheet/rooms.png, for a person to look over the pictures of every room and mini game.
+// A run that goes wrong fails the test but still gets a sheet of the screenshots it took, with a
+// magenta tile for each one that can't be shown.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,6 +33,27 @@
     "\"MODULE_KEY_LAUNDRY\":\"true\",\"MODULE_KEY_BALCONY\":\"true\",\"MODULE_KEY_BEDROOM\":\"true\","
     "\"SAVE_ID_BOOL_IS_FIRST_INSTALL\":\"true\",\"SAVE_ID_INT_GAME_DAYS\":\"1\"}";
 
+// The screenshots in `dir`; none when the run ended before the folder was made.
+std::vector<fs::path> listShots(const std::string& dir) {
+    std::vector<fs::path> shots;
+    if (!fs::is_directory(dir)) return shots;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".png") shots.push_back(e.path());
+    // The directory is read in no particular order; sorting by path keeps a screenshot in the same
+    // place on the sheet between runs that take the same shots.
+    std::sort(shots.begin(), shots.end());
+    return shots;
+}
+
+// Fills the tile whose top left corner is at x0, y0 with opaque magenta, to tell a screenshot that
+// can't be shown from the white of an unused place.
+void markBadTile(std::vector<uint8_t>& px, int sheetW, int x0, int y0, int w, int h) {
+    const uint8_t magenta[4] = {255, 0, 255, 255};
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            std::memcpy(&px[(static_cast<size_t>(y) * sheetW + x) * 4], magenta, sizeof(magenta));
+}
+
 }  // namespace
 
 TEST(ContactSheet, EveryRoomAndMiniGameIsShotAndTiled) {
@@ -47,13 +70,14 @@
     // for success.
     EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 0) << "see " << tmp << "/out.txt";
 
-    std::vector<fs::path> shots;
-    for (const auto& e : fs::directory_iterator(tmp + "/shots"))
-        if (e.path().extension() == ".png") shots.push_back(e.path());
-    // The directory is read in no particular order; sorting by path keeps a screenshot in the same
-    // place on the sheet from run to run.
-    std::sort(shots.begin(), shots.end());
-    ASSERT_EQ(shots.size(), 12u);
+    const std::vector<fs::path> shots = listShots(tmp + "/shots");
+    // An earlier run's sheet goes before the checks that can end the test, so that it isn't taken
+    // for this run's.
+    const std::string sheetPath = buildDir() + "/contact_sheet/rooms.png";
+    fs::remove(sheetPath);
+    // Not fatal, so that a run that stopped early still shows what it got to.
+    EXPECT_EQ(shots.size(), 12u) << "see " << tmp << "/out.txt";
+    ASSERT_FALSE(shots.empty()) << "no screenshots to tile";
 
     const int cols = 6, w = 320, h = 480, gap = 8;
     // Rounds up so that a partly filled row still gets space: 12 shots give (12 + 5) / 6 = 2 rows.
@@ -65,11 +89,18 @@
     std::vector<uint8_t> px(static_cast<size_t>(sheetW) * sheetH * 4, 255);
     for (size_t i = 0; i < shots.size(); ++i) {
         engine::Image shot;
-        ASSERT_TRUE(shot.initWithImageFile(shots[i].string())) << shots[i];
-        ASSERT_EQ(shot.getWidth(), w);
-        ASSERT_EQ(shot.getHeight(), h);
+        const bool loaded = shot.initWithImageFile(shots[i].string());
+        EXPECT_TRUE(loaded) << shots[i];
+        if (loaded) {
+            EXPECT_EQ(shot.getWidth(), w) << shots[i];
+            EXPECT_EQ(shot.getHeight(), h) << shots[i];
+        }
         // Shot 7 is column 1 of row 1, so its corner is at x 8 + 328 = 336, y 8 + 488 = 496.
         const int x0 = gap + static_cast<int>(i % cols) * (w + gap), y0 = gap + static_cast<int>(i / cols) * (h + gap);
+        if (!loaded || shot.getWidth() != w || shot.getHeight() != h) {
+            markBadTile(px, sheetW, x0, y0, w, h);
+            continue;
+        }
         // Copied row by row because a sheet row is longer than a shot row. The size checks above
         // must hold first, or the copy would run past the shot or its tile.
         for (int y = 0; y < h; ++y)
@@ -79,6 +110,7 @@
     engine::Image sheet;
     ASSERT_TRUE(sheet.initWithRawData(px.data(), sheetW, sheetH));
     fs::create_directories(buildDir() + "/contact_sheet");
-    EXPECT_TRUE(sheet.saveToPNG(buildDir() + "/contact_sheet/rooms.png"));
-    fs::remove_all(tmp);
+    EXPECT_TRUE(sheet.saveToPNG(sheetPath)) << sheetPath;
+    // The failure messages point into the temp folder, so it is removed only after a clean run.
+    if (!HasFailure()) fs::remove_all(tmp);
 }
